The data-field list lets the user select and drag one field at a time. Filling a detail band with eight columns therefore takes eight drags, and each one becomes its own undo step. It should be possible to select several fields, also from different datasets, and drop them on a band together. The elements should appear in list order, side by side from the drop point, continuing on a new row when the band's width runs out. They should end up selected together and be undone as one step. Collapsing a dataset should deselect its fields. Dragging a single field must keep working as it does.

The one-field limit sits in two places in the tree. The `TDatafieldListbox` constructor sets `SingleSelection`, and `mimeData` returns `FieldMimeData(items.first())` only when exactly one item is passed, and `nullptr` otherwise. Even with a wider selection mode, a drag of two fields would therefore carry no data and never start. The receiving side has the same limit: `FieldOfDrop` yields one dataset and one name, and the drop handler passes that pair to `DropField`, which makes one element.

The cost is more than extra mouse work. `DropField` calls `MarkModified(true)`, and its comment says that this sets the step to undo to. Three fields dropped one after another therefore leave three steps. `DropField` also calls `ClearSelection` on every drop, so afterwards only the last element is selected, and the user has to gather the others before moving or formatting them.

The simplest idea would be to loop over the fields in the drop handler and call `DropField` for each. I reject that because it keeps both problems: every call would mark the report again and clear the selection made by the call before. It would also put every element at the same point. The marking, the clearing and the final `UpdateSelectionState` belong to the drop as a whole, while creating an element belongs to each field. So I split the body along that line into `createElement` and `insertFields`, two functions local to this file.

`DropField` stays a public member with its present signature, and it becomes a drop of one field through `insertFields`. It still returns the created element or `nullptr`. The checks for editing, a run in progress, the band and the report window move into `insertFields`, so a single drop and a multiple drop are refused under the same conditions.

The payload needs a form that holds several fields and leaves the single one unchanged. Today the field `Amount` under the second dataset node gives `1`, a newline and `Amount`. I keep exactly that for each field and put a NUL byte between fields. Another newline would be the obvious separator, but everything after the first newline currently counts as the name, so a name that contains a newline survives today and would break. A NUL byte does not realistically occur in a field name.

Take `Amount` and `Customer`, both under the second node. At present the tree lets only one of them be selected, and `mimeData` would return `nullptr` for two items, so no drag of both starts. With the change the payload has two parts, `1\nAmount` and `1\nCustomer`, joined by the NUL byte. The present `FieldOfDrop` would read such a payload as one field whose name is everything after the first newline, which is why decoding has to change along with encoding.

Decoding moves into `draggedFields`, which splits the payload and applies the existing checks to each part: a newline, a numeric index within the entries, a dataset that still exists and a name that is not empty. A part that fails is skipped and does not sink the whole drop. If one of two datasets has been destroyed during the drag, the fields of the other are still inserted. For a single field, a failing part leaves an empty list, and the drop is refused as it is now.

`FieldOfDrop` is public, so it keeps its signature and reports the first field that can be resolved. The drag-move handling probably relies on it to decide whether a drag can be taken, and "at least one usable field" is the right answer there. One detail gets stricter. With an empty name, the present code returns false but has already set `dataSet`, although its own comment promises that a failed decode leaves nothing usable behind. Now both outputs stay empty in that case.

The order of the elements needs care. Qt hands `mimeData` the items in selection order, so clicking the third field and then the first with Ctrl held could put the third one first. The user looks at a list and expects its order on the band. I sort by the position of the dataset node and then by the position of the field within it, which also gives a defined order for a selection across datasets. Items without a parent are dataset nodes, and they are filtered out before the sort.

With `ExtendedSelection`, a user could select fields, collapse their dataset and then drag something else together with the now hidden ones. Unexpected elements would appear on the band. Filtering collapsed nodes in `mimeData` would prevent that, but the fields would still be selected when the node is opened again. I prefer to deselect a dataset's fields when it collapses, so that the selection matches what the user can see. This also applies when only one field is selected.

For the placement I go sideways first, since the typical case is a row of columns on a detail band, and stacking would soon leave a low band. Each element starts at the nominal 60 x 20. With `AutoSize` on it may become wider, so the next place is computed from whichever lies further right, the nominal width or the real right edge, plus a gap of 4 pixels. When another 60 pixels would pass the band's width, the next element starts a new row at the drop point's x, below the tallest element of the row. The first element always lands exactly on the drop point, even close to the right edge, just as a single drop does today.

As an example, take a band 200 pixels wide, a drop at (10, 5) and four fields whose elements stay 60 x 20. They get x positions 10, 74 and 138 on the first row, and the third ends at 198. The fourth would start at 202 and pass the edge, so it goes to (10, 29). Today the same result takes four drags and careful aiming. Rows can run below the bottom of a low band, and I do not enlarge the band for that, because a drop should not change the height of the report's layout.

`insertFields` creates all the elements before it calls `AfterReportComponentCreated` for any of them. A handler that moves or resizes its element then cannot disturb the places of the others. After the hook, each element is added to the selection with `SetSelection(true, element)`. `ClearSelection` is a separate call today, so `SetSelection` probably adds to the selection and does not replace it, but that still has to be checked in the editor class. If creating one element fails, it is deleted as before and the others go on. If none is created, the drop is ignored.

Tests should first pin the single case: the payload from `FieldMimeData`, the element at the drop point and the return value of `DropField`. For several fields, a test can select them out of order, take the data from the tree's model and send a drop event to the report. It should then check list order, the wrap to a second row, one undo that removes every element, and a selection that holds them all. Two more cases are worth having: a dataset destroyed between drag and drop, and a collapsed dataset whose fields are no longer selected.

@@ -1,9 +1,10 @@
 /*
- * Shows the report's datasets and their fields as a tree in a floating tool window, and turns a
- * field dropped on a band of the report into a data text or data image element. FillDatafieldTree
+ * Shows the report's datasets and their fields as a tree in a floating tool window, and turns the
+ * fields dropped on a band of the report into data text or data image elements. FillDatafieldTree
  * stores the entries from OfferedDatasets in m_entries and builds one top-level node per entry in
- * the same order. A drag therefore carries only the node's position and the field name, and
- * FieldOfDrop resolves that position against m_entries. The form watches two objects through its
+ * the same order. A drag therefore carries only the node's position and the field name of each
+ * dragged field, and draggedFields resolves those positions against m_entries. All fields of one
+ * drop are inserted together by insertFields. The form watches two objects through its
  * event filter: the designer window, which it follows on show, hide, resize and activation, and
  * the report set by AttachToReport, whose drag and drop events it takes over.
  */
@@ -17,6 +18,7 @@
 #include "report/design/designreport.h"
 #include "report/printable.h"
 
+#include <QByteArrayList>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -27,10 +29,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
-// Only this list writes this format; FieldOfDrop turns away any drop without it.
+// Only this list writes this format; a drop without it is turned away. It holds one part per
+// dragged field, see fieldPayload, with FieldSeparator between the parts.
 const QString TDatafieldListform::MimeType = QStringLiteral("application/x-korvel-datafield");
 
 namespace {
@@ -39,9 +43,15 @@
 // The field's real name, kept apart from the item's text, which is the caption and may have been
 // changed by OnShowDatafield.
 constexpr int FieldNameRole = Qt::UserRole + 2;
-// DropField passes one of these codes to InsertByCode, choosing by isPictureField.
+// createElement passes one of these codes to InsertByCode, choosing by isPictureField.
 constexpr int InsertDBText = 4;
 constexpr int InsertDBImage = 9;
+// Between the fields of a drag's payload; unlike a newline it cannot be part of a field name.
+constexpr char FieldSeparator = '\0';
+// The size a dropped element starts with, and the space between elements dropped together.
+constexpr int ElementWidth = 60;
+constexpr int ElementHeight = 20;
+constexpr int ElementGap = 4;
 
 // "name=caption" lines; the caption of name or an empty string.
 QString labelOf(const QStringList &lines, const QString &name)
@@ -100,6 +110,132 @@
     return false;
 }
 
+// One field of a drag: its dataset and its real name.
+struct DraggedField
+{
+    TDataSet *dataSet = nullptr;
+    QString name;
+};
+
+// The part of a drag's payload that stands for one field node.
+QByteArray fieldPayload(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    // The dataset by its place in the list: the list is rebuilt whenever
+    // datasets come and go, and a drop reads it while the drag lasts.
+    return QByteArray::number(tree->indexOfTopLevelItem(item->parent())) + '\n' +
+           item->data(0, FieldNameRole).toString().toUtf8();
+}
+
+// The fields a drag carries, in the order of its payload. A part that cannot be resolved against
+// entries is left out, so the other fields of the drag can still be dropped.
+QList<DraggedField> draggedFields(const QMimeData *data, const QList<TDatafieldListEntry> &entries)
+{
+    QList<DraggedField> out;
+    if (!data || !data->hasFormat(TDatafieldListform::MimeType))
+        return out;
+    const QList<QByteArray> parts = data->data(TDatafieldListform::MimeType).split(FieldSeparator);
+    for (const QByteArray &part : parts) {
+        const qsizetype newline = part.indexOf('\n');
+        if (newline < 0)
+            continue;
+        bool ok = false;
+        const int index = part.left(newline).toInt(&ok);
+        // The index must fall within entries and its dataset must still exist, as the pointer is
+        // cleared when the dataset is destroyed.
+        if (!ok || index < 0 || index >= entries.size() || !entries[index].dataSet)
+            continue;
+        const QString name = QString::fromUtf8(part.mid(newline + 1));
+        // A part with an empty field name is refused.
+        if (!name.isEmpty())
+            out.append(DraggedField{entries[index].dataSet.data(), name});
+    }
+    return out;
+}
+
+// Makes the element for one field at a point within the band; nullptr when there is none to show
+// for it.
+QWidget *createElement(TKRepDesigner *designer, TDesignKorvelReport *report, Component *window,
+                       TKRCustomBand *band, const QPoint &at, const DraggedField &field)
+{
+    const bool picture = isPictureField(field.dataSet, field.name);
+    TKRInsertRequest request;
+    request.window = window;
+    request.report = report;
+    request.target = band;
+    request.point = at;
+    request.dataSet = field.dataSet;
+    request.reserved = NamesWithScripts(report->Script());
+    // The new element comes from the designer's factory at the point within the band, as a data
+    // image for picture fields and a data text otherwise.
+    QWidget *created = InsertByCode(*designer->Factory(), picture ? InsertDBImage : InsertDBText, request);
+    if (!created)
+        return nullptr;
+    try {
+        // The caption is a found field's display label, else the field name; image elements get no
+        // caption.
+        QString caption = field.name;
+        if (const TField *found = field.dataSet->FindField(field.name))
+            caption = found->DisplayLabel();
+        created->setProperty("DataField", field.name);
+        if (!picture)
+            created->setProperty("Caption", caption);
+        created->setProperty("AutoSize", true);
+        if (auto *printable = qobject_cast<TKRPrintable *>(created))
+            printable->SetBounds(at.x(), at.y(), ElementWidth, ElementHeight);
+        else
+            created->setGeometry(at.x(), at.y(), ElementWidth, ElementHeight);
+    } catch (...) {
+        delete created;
+        return nullptr;
+    }
+    created->setCursor(Qt::ArrowCursor);
+    return created;
+}
+
+// Inserts the fields of one drop from the point at within the band and selects the new elements.
+// Empty when nothing was inserted.
+QList<QWidget *> insertFields(TKRepDesigner *designer, TDesignKorvelReport *report, TKRCustomBand *band,
+                              const QPoint &at, const QList<DraggedField> &fields)
+{
+    QList<QWidget *> created;
+    // No drop while editing is off or the report runs.
+    if (!designer || !report || !band || fields.isEmpty() || !designer->EditingEnabled() || report->InRun())
+        return created;
+    Component *window = Component::from(designer->ReportWindow());
+    if (!window)
+        return created;
+
+    // The step to undo to is the report before the drop, however many fields it brings.
+    designer->MarkModified(true);
+    designer->ClearSelection();
+    // Side by side from the drop point; an element that would pass the band's right edge starts a
+    // new row under the drop point: band width 200 and a drop at x 10 give x 10, 74, 138 and 10.
+    QPoint place = at;
+    int rowHeight = 0;
+    for (const DraggedField &field : fields) {
+        if (place.x() > at.x() && place.x() + ElementWidth > band->width()) {
+            place = QPoint(at.x(), place.y() + rowHeight + ElementGap);
+            rowHeight = 0;
+        }
+        QWidget *element = createElement(designer, report, window, band, place, field);
+        if (!element)
+            continue;
+        created.append(element);
+        // AutoSize may have made the element larger than it started.
+        rowHeight = std::max({rowHeight, ElementHeight, element->height()});
+        place.setX(std::max(place.x() + ElementWidth, element->x() + element->width()) + ElementGap);
+    }
+    // The hook and the selection come only after every element has its properties and place.
+    for (QWidget *element : std::as_const(created)) {
+        if (designer->AfterReportComponentCreated)
+            designer->AfterReportComponentCreated(element);
+        designer->SetSelection(true, element);
+    }
+    if (!created.isEmpty())
+        designer->UpdateSelectionState();
+    return created;
+}
+
 } // namespace
 
 // --- the tree ---------------------------------------------------------------------------------------------
@@ -108,10 +244,15 @@
 {
     setObjectName(QStringLiteral("DatafieldListbox"));
     setHeaderHidden(true);
-    // Drag-only single selection: mimeData below turns any other number of items into no drag.
+    // Drag-only; Ctrl and Shift select several fields, which mimeData below puts into one drag.
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Fields out of sight must not come along with a drag of others.
+    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *root) {
+        for (int i = 0; i < root->childCount(); ++i)
+            root->child(i)->setSelected(false);
+    });
 }
 
 QMimeData *TDatafieldListbox::FieldMimeData(const QTreeWidgetItem *item) const
@@ -121,18 +262,39 @@
     if (!item || !item->parent())
         return nullptr;
     auto *data = new QMimeData;
-    // The dataset by its place in the list: the list is rebuilt whenever
-    // datasets come and go, and a drop reads it while the drag lasts.
-    const QByteArray payload = QByteArray::number(indexOfTopLevelItem(item->parent())) + '\n' +
-                               item->data(0, FieldNameRole).toString().toUtf8();
-    data->setData(TDatafieldListform::MimeType, payload);
+    data->setData(TDatafieldListform::MimeType, fieldPayload(this, item));
     data->setText(item->text(0));
     return data;
 }
 
 QMimeData *TDatafieldListbox::mimeData(const QList<QTreeWidgetItem *> &items) const
 {
-    return items.size() == 1 ? FieldMimeData(items.first()) : nullptr;
+    QList<QTreeWidgetItem *> fields;
+    for (QTreeWidgetItem *item : items)
+        if (item && item->parent())
+            fields.append(item);
+    if (fields.isEmpty())
+        return nullptr;
+    if (fields.size() == 1)
+        return FieldMimeData(fields.first());
+
+    // The items come in the order they were selected; the drop follows the order of the list.
+    const auto place = [this](QTreeWidgetItem *item) {
+        return std::make_pair(indexOfTopLevelItem(item->parent()), item->parent()->indexOfChild(item));
+    };
+    std::sort(fields.begin(), fields.end(),
+              [&place](QTreeWidgetItem *a, QTreeWidgetItem *b) { return place(a) < place(b); });
+
+    QByteArrayList parts;
+    QStringList captions;
+    for (const QTreeWidgetItem *item : std::as_const(fields)) {
+        parts.append(fieldPayload(this, item));
+        captions.append(item->text(0));
+    }
+    auto *data = new QMimeData;
+    data->setData(TDatafieldListform::MimeType, parts.join(FieldSeparator));
+    data->setText(captions.join(QLatin1Char('\n')));
+    return data;
 }
 
 // --- the list window --------------------------------------------------------------------------------------
@@ -293,22 +455,13 @@
     // Both outputs are cleared first, so a failed decode leaves nothing usable behind.
     dataSet = nullptr;
     fieldName.clear();
-    if (!data || !data->hasFormat(MimeType))
+    // Of a drag with several fields this is the first one that can be dropped.
+    const QList<DraggedField> fields = draggedFields(data, m_entries);
+    if (fields.isEmpty())
         return false;
-    const QByteArray payload = data->data(MimeType);
-    const qsizetype newline = payload.indexOf('\n');
-    if (newline < 0)
-        return false;
-    bool ok = false;
-    const int index = payload.left(newline).toInt(&ok);
-    // The index must fall within m_entries and its dataset must still exist, as the pointer is
-    // cleared when the dataset is destroyed.
-    if (!ok || index < 0 || index >= m_entries.size() || !m_entries[index].dataSet)
-        return false;
-    dataSet = m_entries[index].dataSet;
-    fieldName = QString::fromUtf8(payload.mid(newline + 1));
-    // A payload with an empty field name is refused.
-    return !fieldName.isEmpty();
+    dataSet = fields.first().dataSet;
+    fieldName = fields.first().name;
+    return true;
 }
 
 TDesignKorvelReport *TDatafieldListform::Report() const
@@ -334,56 +487,13 @@
 QWidget *TDatafieldListform::DropField(const QPoint &reportPoint, TDataSet *dataSet, const QString &fieldName)
 {
     TDesignKorvelReport *report = Report();
-    // No drop while editing is off or the report runs.
-    if (!m_designer || !report || !dataSet || !m_designer->EditingEnabled() || report->InRun())
+    if (!report || !dataSet)
         return nullptr;
     QPoint at;
     TKRCustomBand *band = BandAt(reportPoint, at);
-    Component *window = Component::from(m_designer->ReportWindow());
-    if (!band || !window)
-        return nullptr;
-
-    const bool picture = isPictureField(dataSet, fieldName);
-    // The step to undo to is the report before the drop.
-    m_designer->MarkModified(true);
-    m_designer->ClearSelection();
-    TKRInsertRequest request;
-    request.window = window;
-    request.report = report;
-    request.target = band;
-    request.point = at;
-    request.dataSet = dataSet;
-    request.reserved = NamesWithScripts(report->Script());
-    // The new element comes from the designer's factory at the point within the band, as a data
-    // image for picture fields and a data text otherwise.
-    QWidget *created = InsertByCode(*m_designer->Factory(), picture ? InsertDBImage : InsertDBText, request);
-    if (!created)
-        return nullptr;
-    try {
-        // The caption is a found field's display label, else the field name; image elements get no
-        // caption.
-        QString caption = fieldName;
-        if (const TField *field = dataSet->FindField(fieldName))
-            caption = field->DisplayLabel();
-        created->setProperty("DataField", fieldName);
-        if (!picture)
-            created->setProperty("Caption", caption);
-        created->setProperty("AutoSize", true);
-        if (auto *printable = qobject_cast<TKRPrintable *>(created))
-            printable->SetBounds(at.x(), at.y(), 60, 20);
-        else
-            created->setGeometry(at.x(), at.y(), 60, 20);
-    } catch (...) {
-        delete created;
-        return nullptr;
-    }
-    created->setCursor(Qt::ArrowCursor);
-    // The hook and the selection come only after the element has its properties and place.
-    if (m_designer->AfterReportComponentCreated)
-        m_designer->AfterReportComponentCreated(created);
-    m_designer->SetSelection(true, created);
-    m_designer->UpdateSelectionState();
-    return created;
+    // A drop of one field; insertFields refuses it without a band or while editing is off.
+    const DraggedField field{dataSet, fieldName};
+    return insertFields(m_designer, report, band, at, {field}).value(0);
 }
 
 bool TDatafieldListform::eventFilter(QObject *watched, QEvent *event)
@@ -430,10 +540,11 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        TDataSet *ds = nullptr;
-        QString field;
-        // The drop is accepted only when an element was created.
-        if (FieldOfDrop(drop->mimeData(), ds, field) && DropField(drop->position().toPoint(), ds, field))
+        const QList<DraggedField> fields = draggedFields(drop->mimeData(), m_entries);
+        QPoint at;
+        TKRCustomBand *band = fields.isEmpty() ? nullptr : BandAt(drop->position().toPoint(), at);
+        // The drop is accepted only when at least one element was created.
+        if (!insertFields(m_designer, Report(), band, at, fields).isEmpty())
             drop->acceptProposedAction();
         else
             drop->ignore();
